The clock's way out in the intro looks like separate effects set side by side. The minute hand breaks off its tremble in the middle of a swing and runs backwards at full speed from the next frame. The clock body leans further for as long as the animation lasts, so a long fade-out tips it over. A fade-out that lands during the tremble doesn't stop the hand either. The hand should settle where it stood and then gather speed, the lean should stay within a few degrees, and a completed fade-out should end the animation at any stage.

The exit animation has two parts that run side by side: `ClockAnim` moves the minute hand and `BodyShake` moves the clock body. The hand first trembles for about a second and then spins backwards at `kSpinBack`, which is -550 degrees per second. Three things in these loops bother me: how the tremble hands over to the spin, how the lean grows, and what happens when `FadedOut` arrives early.

The handover is the most visible one. The tremble runs until `lerp` reaches 19, and its swing is `PingPong(lerp + 0.5f, 1)`. At 19 that is `PingPong(19.5, 1)`, which gives 0.5, and `SmoothStep` leaves 0.5 as it is. With the full amplitude of 5.5 degrees the hand therefore stands 2.75 degrees ahead of `m0` when the loop ends. The spin then applies its full rate from the first frame.

With numbers: take a hand that starts at 1000 degrees and a game that runs at 60 frames per second. If `lerp` lands on 19, the tremble leaves the hand at 1002.75. The next frame adds -550 / 60, about -9.17 degrees, so the hand is at about 993.58. It goes from a shiver to full speed in one step, and nothing in the motion connects the two.

The lean has a different fault, and the comment at `kLeanPerStep` already admits it: there is no limit. `lerp` grows by 14 per second and each unit adds 0.05 degrees, which is 0.7 degrees per second for as long as the loop runs. How long that is depends on the room's `fadeTiming`, which is data and can be set to anything. After 2 seconds the lean is 1.4 degrees, which looks fine, but after 10 seconds it is 7 degrees and still growing.

The third problem is about `animateClock`. `FadedOut` clears it to end the animations, but the tremble loop never tests it, and `ClockAnim` sets it to true again just before the spin. If the room is faded out during the tremble, the hand finishes trembling and then starts a spin that no later `FadedOut` is likely to stop. The normal exit probably avoids this, because the room change waits `kChangeDelay`, 1.2 seconds, and the tremble takes about one. That is luck of the timers, though, and not something the loop guarantees.

For the handover I want the tremble to end with the hand both at `m0` and momentarily still. `PingPong` is 0 at every even phase, and `SmoothStep` has zero slope there, so a phase that runs from 0 to an even number does exactly that. I choose 18 half-swings over one second, which is close to today's 19 and keeps the duration. The amplitude still grows linearly, so the last peak comes at phase 17 with 5.5 * 17 / 18, about 5.19 degrees. Clamping the progress to 1 makes the final offset exactly 0 even when the last frame overshoots the second.

The spin then needs a ramp. The obvious way is to grow a speed variable each frame and multiply it by `Time::deltaTime()`, but the distance covered would then depend on the frame rate. With a ramp of 0.8 seconds, the exact turn is 220 degrees. Ten frames per second would give 247.5 degrees when each step uses its end speed, and fifty would give 225.5. I prefer a closed form for the total turn after t seconds, `SpinTurn`, and I pass the difference between two frames to `AddToMinuteAngle`.

That closed form is half the acceleration times t squared during the ramp, and `kSpinBack * (t - 0.5f * kSpinUpTime)` afterwards. Both branches give -220 degrees at 0.8 seconds, so the turn has no jump there, and the speed also meets at -550. I keep going through `AddToMinuteAngle` and do not write `minuteAngle` directly, because that method wraps the angle into 0 to 4320 and the spin must cross zero cleanly.

The same example under the new lines goes like this. The hand ends its tremble at 1000, where it began. If the tremble ends right on the second, the first spin frame at 60 frames per second turns it by 343.75 / 3600, about 0.1 degrees, and the second brings the total to about 0.38. When the tremble's last frame runs past the second, the loop keeps the same `t`, so the excess goes into the first spin step and isn't lost.

For the lean, a plain clamp would bound it, but the body would stop leaning abruptly at the limit. An exponential approach starts at the same 0.7 degrees per second and flattens out towards 3 degrees. After 2 seconds it gives about 1.12 degrees against today's 1.4, and after 10 seconds about 2.71 against 7. The rock keeps its values: the amplitude still reaches 0.2 degrees after 20 units of phase, and the swing still starts at its middle.

For the flag, I let the tremble loop test `animateClock` as well and remove the second assignment. It is then set once, before `BodyShake` starts, which still matters because that loop tests it straight away. A `FadedOut` during the tremble now leaves the hand where the tremble last put it, and the spin loop is never entered. The body behaves as before, since its loop already tests the flag.

The tremble must be over before the room change begins, or the screen darkens over a shivering hand and the spin is hardly seen. This holds today only because two numbers happen to fit. Both are compile-time constants, so a `static_assert` in `ChangeAfterStrike` states the relation at no cost. It compares 1.0 with 1.2, so it passes, and it will catch someone who lengthens the tremble later without looking at the delay.

Some differences follow for anyone who watches the angle. Once at full speed, the hand is about 220 degrees less far back than an immediate start would put it, and the tremble has slightly fewer swings. I don't expect game logic to read the angle after the exit, since the player's drag is switched off by then, but that still has to be checked. The lean and the hand's angle are the only poses that change; the sounds and the 1.2 second delay stay as they are.

A test should drive the frame clock and pin a few facts. After the tremble second the hand is back at its starting angle within a small tolerance, and after 0.8 seconds of spin it has turned back 220 degrees, at 10 as well as at 60 frames per second. The body's roll stays under 3.2 degrees from rest over a minute, which is the lean limit plus the largest rock. Finally, a `FadedOut` half a second into the tremble leaves `minuteAngle` constant from then on.

@@ -1,9 +1,12 @@
 /*
  * Dresses the clock room for the current sister and plays its way out. Exit only starts things:
  * the zoom sound, the clock animation and the delayed room change run side by side as routines,
- * each on its own timer. The animations share animateClock, which ClockAnim sets, the spin and the
- * body shake test each frame, and FadedOut clears to end them. References are fetched again after
- * each wait, as their objects may be gone by then.
+ * each on its own timer. The clock animation is one motion: the minute hand trembles, comes to rest
+ * where it stood and gathers speed backwards, while the body rocks and leans over up to a limit.
+ * The functions below give each part from the seconds it has run, so the frame rate doesn't change
+ * where things end up. The animations share animateClock, which ClockAnim sets once, the tremble,
+ * the spin and the body shake test each frame, and FadedOut clears to end them. References are
+ * fetched again after each wait, as their objects may be gone by then.
  */
 #include "framework/story/intro.h"
 
@@ -34,15 +37,49 @@
 namespace {
 
 // The tremble before the spin: a growing shiver of the minute hand ahead of its place.
-constexpr float kTrembleRate = 19.0f;    // per second; 19 half-swings, about one second
+constexpr float kTrembleTime = 1.0f;     // seconds
+constexpr float kTrembleSwings = 18.0f;  // half-swings in that time; even, to end where it began
 constexpr float kTrembleDegrees = 5.5f;  // largest swing
 // About one and a half turns backwards per second.
-constexpr float kSpinBack = -550.0f;     // degrees of minute hand per second
+constexpr float kSpinBack = -550.0f;     // degrees of minute hand per second, at full speed
+constexpr float kSpinUpTime = 0.8f;      // seconds from rest to full speed
 constexpr float kShakeRate = 14.0f;      // per second
 constexpr float kShakeDegrees = 0.2f;    // largest rock, reached at 20 / kShakeRate s
-// With the shake's lerp growing by 14 per second this leans the body 0.7 degrees further each
-// second, without a limit.
-constexpr float kLeanPerStep = 0.05f;    // degrees of lean per unit of the shake's lerp
+constexpr float kShakeGrowth = 20.0f;    // half-swings until the largest rock
+// The lean starts at this rate and flattens out towards its limit, however long the fade takes.
+constexpr float kLeanRate = 0.7f;        // degrees per second at the start
+constexpr float kLeanLimit = 3.0f;       // degrees
+
+// Eased swing between 0 and 1: at 0 for even phases, at 1 for odd ones, and still at both.
+float Swing(float phase) { return Mathf::SmoothStep(0, 1, Mathf::PingPong(phase, 1)); }
+
+// Degrees the trembling hand stands ahead of its place after t seconds. The offset is never
+// negative, so the hand shivers to one side only. At 17/18 s it is at its last and widest peak,
+// 5.5 * 17 / 18, about 5.2 degrees; from kTrembleTime on it is 0.
+float TrembleOffset(float t) {
+  const float progress = Mathf::Clamp01(t / kTrembleTime);
+  return kTrembleDegrees * progress * Swing(kTrembleSwings * progress);
+}
+
+// Degrees the hand has turned after t seconds of spin, t >= 0. The speed grows evenly during
+// kSpinUpTime, which covers 220 degrees, and stays at kSpinBack afterwards.
+float SpinTurn(float t) {
+  if (t < kSpinUpTime) return 0.5f * kSpinBack * t * t / kSpinUpTime;
+  return kSpinBack * (t - 0.5f * kSpinUpTime);
+}
+
+// Degrees the body is rocked to either side after t seconds.
+float BodyRock(float t) {
+  const float phase = kShakeRate * t;
+  const float a = Mathf::Lerp(0, kShakeDegrees, phase / kShakeGrowth);
+  // The 0.5 starts the swing at its middle.
+  return Mathf::Lerp(-a, a, Swing(phase + 0.5f));
+}
+
+// Degrees the body leans after t seconds: 1.1 after two seconds, 2.7 after ten.
+float BodyLean(float t) {
+  return kLeanLimit * (1.0f - Mathf::Exp(-kLeanRate * t / kLeanLimit));
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 }
 
 void Intro::FadedOut() {
-  // Ends the spin and the shake at their next check; the hand and the body stay as last posed.
+  // Ends the tremble or the spin, and the shake, at their next check; the hand and the body stay
+  // as last posed.
   animateClock = false;
   ThemeAndAmbience::FallIntoClock();
   if (PlayForestAmbience* amb = forAmb.get()) amb->ForestAmb();
@@ -100,6 +138,8 @@
 }
 
 Routine Intro::ChangeAfterStrike(Name toRoom) {
+  // The screen should darken over a spinning hand, so the tremble has to be over by then.
+  static_assert(kTrembleTime < kChangeDelay);
   co_await WaitForSeconds(kChangeDelay);
   RoomManager::ChangeRoom(Name::Intro, toRoom);
   // The camera reaches the clock as the screen turns black.
@@ -107,7 +147,8 @@
 }
 
 Routine Intro::ClockAnim() {
-  // Must be set before BodyShake starts, whose loop would otherwise end at its first test.
+  // Must be set before BodyShake starts, whose loop would otherwise end at its first test. It is
+  // set only here: setting it again for the spin would undo a FadedOut during the tremble.
   animateClock = true;
   StartRoutine(BodyShake());
   Clock* c = clock.get();
@@ -117,24 +158,23 @@
   }
   c->TickEnable(false);
   if (SpiralFunnel* f = funnel.get()) f->ShowAnim();
-  // The tremble sets absolute angles from this start, so its swings don't add up; the spin
-  // afterwards adds to the angle instead.
+  // The tremble sets absolute angles from this start, so its swings don't add up, and its last
+  // frame puts the hand back at m0. The spin afterwards adds to the angle instead, which keeps
+  // it wrapped.
   const float m0 = c->minuteAngle;
-  for (float lerp = 0; lerp < kTrembleRate;) {
-    lerp += kTrembleRate * Time::deltaTime();
-    const float a = Mathf::Lerp(0, kTrembleDegrees, lerp / kTrembleRate);
-    if (Clock* shown = clock.get()) {
-      // The offset runs from 0 to a, so the hand shivers to one side of m0 only. At lerp 9.5 the
-      // ping-pong is at 0 and the hand is back at m0; at 10.5 it is at 1 and the hand stands a =
-      // 5.5 * 10.5 / 19, about 3 degrees, ahead.
-      shown->minuteAngle =
-          m0 + Mathf::Lerp(0, a, Mathf::SmoothStep(0, 1, Mathf::PingPong(lerp + 0.5f, 1)));
-    }
+  float t = 0;
+  while (animateClock && t < kTrembleTime) {
+    t += Time::deltaTime();
+    if (Clock* shown = clock.get()) shown->minuteAngle = m0 + TrembleOffset(t);
     co_await NextFrame();
   }
-  animateClock = true;
+  // t runs on, so what the tremble's last frame had beyond kTrembleTime counts for the spin.
+  float turned = 0;
   while (animateClock) {
-    if (Clock* shown = clock.get()) shown->AddToMinuteAngle(kSpinBack * Time::deltaTime());
+    t += Time::deltaTime();
+    const float turn = SpinTurn(t - kTrembleTime);
+    if (Clock* shown = clock.get()) shown->AddToMinuteAngle(turn - turned);
+    turned = turn;
     co_await NextFrame();
   }
 }
@@ -144,15 +184,14 @@
   if (!body) co_return;
   // Each frame's pose is built from this rest pose, so rounding and earlier swings never pile up.
   const Vector3 e0 = body->localEulerAngles();
-  float lerp = 0;
+  float t = 0;
   while (animateClock) {
-    lerp += kShakeRate * Time::deltaTime();
-    const float a = Mathf::Lerp(0, kShakeDegrees, lerp / 20.0f);
-    // The 0.5 starts the swing at its middle. At lerp 10.5 the swing is at its far side, s = a =
-    // 0.105, and the lean is 0.525, so the body stands at -0.42 degrees from rest.
-    const float s = Mathf::Lerp(-a, a, Mathf::SmoothStep(0, 1, Mathf::PingPong(lerp + 0.5f, 1)));
+    t += Time::deltaTime();
+    // At 0.75 s the rock is at its far side, 0.105, and the lean is 0.48, so the body stands at
+    // -0.38 degrees from rest.
+    const float roll = BodyRock(t) - BodyLean(t);
     if (Transform* shaken = clockBody.get()) {
-      shaken->SetLocalEulerAngles(e0 + Vector3(0, 0, s - kLeanPerStep * lerp));
+      shaken->SetLocalEulerAngles(e0 + Vector3(0, 0, roll));
     }
     co_await NextFrame();
   }
